When a scene file names a sprite that the loaded content does not have, loading fails and the error only repeats the unknown name. Most such names are probably typing slips or wrong capitals, yet the author has to search the sprite list by hand to find the right spelling. The error should also offer a few loaded sprite names that are close to the unknown one, nearest first and in the same order on every run. When no name is close, the message should stay exactly as it is today. Which names are accepted must not change.

The loader for `SpriteName` already does the important part. Once content is loaded and the engine is not running as the editor, a non-empty name that `rs->sprites().find` does not know goes to `c.fail`, so the error carries the file and the path. The text then says that a sprite named in content/art/sprites.json is expected and that there is no such name. It stops there, although at that moment the program holds every valid name in memory.

The gap matters because the lookup is exact. The library keys its sprites by `std::string`, so "Cup" and "cup" are different names, and one doubled letter is as unknown as a completely invented name. The author of the scene file sees their own wrong spelling repeated and has to open the sprite list to compare. `SpriteLibrary` already offers `names()`, so the missing piece is only a measure of closeness and a sentence built from it.

For the measure I use edit distance: the number of single characters to insert, drop or replace to get from one name to the other. A plain prefix or substring test would be shorter, but it misses a wrong letter near the start, which is a common slip. I treat upper and lower case as equal inside the measure, so a name that is wrong only in its capitals has distance 0 and comes before every other candidate. The folding covers ASCII letters only and does not depend on the locale; other bytes are compared as they are.

There has to be a limit, otherwise every unknown name would get suggestions, however unrelated. I allow a distance of up to a third of the length of the unknown name, using integer division. A name of six characters may then differ in two places, which also covers two swapped neighbouring letters, because a swap counts as two replacements. A name of one or two characters gets a limit of 0, so only a difference in capitals is offered for it. That is deliberate, since at that length one changed letter would match nearly any other short name.

The order needs care as well. The library stores its sprites in an unordered map, and I should not assume that `names()` sorts them. If equal distances kept the order they arrive in, the same mistake could give differently worded errors on different platforms. Sorting pairs of distance and name settles this: the nearest name comes first, and names at equal distance come alphabetically. After sorting I keep at most three, because sprites in numbered series can easily produce a dozen candidates at distance 1.

Take loaded sprites "cup", "cups" and "plate", and a scene that says "Cupp". Today the expected part of the error ends with `(there is no "Cupp")`. With the suggestions the limit is 4 / 3 = 1. "cup" is at distance 1, because one letter is dropped and the capital is free, and "cups" is at distance 1, because one letter is replaced. "plate" is well beyond the limit. The text therefore ends with `(there is no "Cupp"); did you mean "cup" or "cups"?`.

With the same sprites, a scene that says "kettle" has a limit of 2, and each of the three names is further away than that. The list of candidates is empty, the helper returns an empty string, and the message is identical to the present one. I put the question after the closing parenthesis for a related reason: the whole existing text remains the beginning of the new one, so anything that searches the error for the old sentence still finds it.

The condition in front of `c.fail` stays untouched. Null still means no picture, the editor is still exempt because it draws a placeholder, and no name is looked up before content is loaded. I considered accepting a name that differs only in capitals and correcting it silently, but that would let two spellings of one sprite live in the data, and anything that compares the stored names would see them as different. Reporting the right spelling and leaving the fix to the author is safer.

Cost is not a concern. `names()` copies every name and the distance takes time proportional to the product of both lengths, but the helper is called only while building the arguments of `c.fail`, which throws a `DataError`. A file whose names are all known never reaches it. The distance needs only one row of numbers for each comparison, so I keep a single vector instead of a full table.

A test should load content, read a scene with a slightly misspelt sprite and check that the error contains both the old sentence and the right name. Further cases worth pinning down are a name wrong only in its capitals, a name with nothing close, where the text must end at the closing parenthesis, and more than three candidates at the same distance, where the first three alphabetically must appear. Sprites added through `addSprite` could supply the names, though it still has to be checked whether that alone makes `contentLoaded()` true or whether the test must call `loadContent` first.

@@ -2,15 +2,65 @@
  * Ties sprite names in scene data to loaded sprites. A name is checked while its file is read, if
  * content is already loaded, and turned into a Sprite later, when resolved() is called.
  * SpriteRenderer and SpriteMask share one lookup helper, each passing its own cached pointer, name
- * and content generation.
+ * and content generation. The error for an unknown name offers the loaded names closest to it.
  */
 #include "engine/render/sprite_renderer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_system.h"
 #include "engine/render/sprite.h"
 
 namespace eng {
+
+namespace {
+// The number of characters to insert, drop or replace to turn one name into the other. Capitals
+// count as equal to small letters (ASCII only), so names that differ only in case are at 0.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A question offering up to three loaded names close to an unknown one, to follow the error text.
+// Empty when no name is close.
+std::string closeNamesText(const std::string& unknown, const SpriteLibrary& library) {
+    // A third of the name may differ. Below three characters that leaves only the case, as one
+    // other letter would match nearly any short name.
+    const size_t limit = unknown.size() / 3;
+    std::vector<std::pair<size_t, std::string>> close;
+    for (auto& name : library.names()) {
+        const size_t distance = nameDistance(unknown, name);
+        if (distance <= limit) close.emplace_back(distance, name);
+    }
+    // Sorted by distance, then by name, so the text does not depend on the library's order.
+    std::sort(close.begin(), close.end());
+    if (close.size() > 3) close.resize(3);
+    std::string text;
+    for (size_t i = 0; i < close.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < close.size() ? ", " : " or ";
+        text += '"' + close[i].second + '"';
+    }
+    return text.empty() ? text : text + "?";
+}
+}  // namespace
 
 void FieldTraits<SpriteName>::load(const Json& j, SpriteName& v, LoadContext& c,
                                    const std::string& p) {
@@ -21,12 +71,14 @@
     }
     if (!j.is_string()) c.fail(p, "a sprite name (a string)");
     v.name = j.get<std::string>();
-    // With content loaded, an unknown name is caught here, where the file and path are known.
+    // With content loaded, an unknown name is caught here, where the file and path are known and
+    // the loaded names can be searched for the one that was probably meant.
     RenderSystem* rs = Engine::exists() ? engine().system<RenderSystem>() : nullptr;
     // The editor is exempt because a missing sprite is drawn there as a placeholder.
     if (rs && rs->contentLoaded() && !v.name.empty() && !rs->sprites().find(v.name) &&
         !engine().app.isEditor)
-        c.fail(p, "a sprite named in content/art/sprites.json (there is no \"" + v.name + "\")");
+        c.fail(p, "a sprite named in content/art/sprites.json (there is no \"" + v.name + "\")" +
+                      closeNamesText(v.name, rs->sprites()));
 }
 
 void SpriteRenderer::describe(Fields<SpriteRenderer>& f) {
